The benchmark measures a single picture with graded and transparent alpha, so it shows how our PNG code fares on RGBA files only. When every pixel is opaque, the encoder writes RGB instead, and that case goes unmeasured although ordinary pictures often take it. Have the benchmark also measure a fully opaque 4096x4096 picture, comparing like with like: our RGB file against a baseline that writes and reads RGB. Print the same figures and goals for each picture. The first argument should still keep our RGBA file, and an optional second one should keep the RGB file.

`Sheet` builds one picture, and `main` measures that picture alone. Its tiles include fully transparent ones: `case 3` sets the colour and `a` to 0. `EncodePng` is documented to write 8-bit RGB when every pixel is opaque and 8-bit RGBA otherwise, so this picture always takes the RGBA route. The three ratios with their goals therefore say nothing about RGB files, and a slowdown confined to that route would leave every printed figure as it was.

The gap matters because the two routes probably do different work. An RGB row has three bytes per pixel instead of four, so the packing of pixels, the row filters and the step back to 32-bit pixels on reading may each have their own code. I have not checked how the encoder and decoder divide that work, but a benchmark should not rest on the two behaving alike.

The second picture should hold the same tiles with the same colours and differ only in alpha. I considered an unrelated opaque picture, but then a difference between the two sets of figures could come from the content as easily as from the file kind. With identical colours, the only deliberate difference is the alpha channel. So `Sheet` takes the kind of picture and, just before packing the pixel, raises `a` to 255 when that kind is opaque.

The comment in `Sheet` gives a handy example. The pixel at x = 35, y = 20 lies in tile 258, and 258 % 5 = 3, so it is packed as 0x00000000 today. It stays that way in the RGBA picture and becomes 0xFF000000, opaque black, in the RGB one. The comment says that the tile is transparent, which then holds for the RGBA picture alone, so its wording has to follow.

The baseline has to change along with the picture. Feeding it RGBA samples whose alpha is 255 throughout would be the least work, because `RunPillow` and `RunLibpng` could stay as they are. But the baseline would then write a four-channel file while ours has three channels, so it would process and compress an extra channel. The size and encode ratios would flatter us, which is the opposite of what a benchmark with goals is for.

I therefore describe each kind in one small table, `Kinds`: its name, whether it is opaque, the colour type expected in the PNG, and the libpng format. Passing one entry through the functions keeps these facts together, so the picture, the raw samples and the baseline cannot disagree about what is being measured. A bare boolean would work too, but each function would then have to translate it into a mode string or a format constant for itself.

The raw samples come from `Rgba`, which writes four bytes per pixel. It becomes `Samples` and leaves out the alpha byte for the opaque kind. The value 0x80112233 still turns into 11 22 33 80 in the RGBA case, while 0xFF112233 turns into 11 22 33 in the RGB case. For the whole picture that makes 67,108,864 bytes of RGBA or 50,331,648 bytes of RGB. The buffer size and the loop must follow the same condition, or the buffer would either overrun or keep unused bytes at its end.

On the Pillow side, the script has "RGBA" fixed in its `Image.frombytes` call. The mode now arrives as a fifth script argument, and the names "RGBA" and "RGB" are exactly Pillow's own mode names, so one string serves both the script and the printed heading. The save still uses Pillow's defaults, and the decode still opens our file, which is RGB in the second round.

For libpng, `image.format` selects the layout on both sides: what `png_image_write_to_memory` takes in and what `png_image_finish_read` delivers. Both places use the format of the kind, `PNG_FORMAT_RGBA` or `PNG_FORMAT_RGB`. The row stride of 0 still means tightly packed rows, so three-byte pixels need no further care. The buffer for decoded pixels takes its size from the raw samples and therefore fits either layout.

The comparison is fair only if `EncodePng` really picks the kind I expect. I check this directly on our file after encoding. A PNG starts with 8 signature bytes, then 4 for the chunk length, 4 for the chunk type, 4 each for width and height, and 1 for the bit depth, so the colour type is the byte at index 25. It should be 6 for RGBA and 2 for RGB. A mismatch aborts, in the same way as a failed round trip does, because figures under the wrong heading are worse than none.

The body of `main` becomes `Measure`, which handles one kind and takes an optional path for keeping our file. `main` itself only walks over `Kinds`. This way both pictures go through the same encoding, round trip check, baseline and printing, and neither can drift from the other. The RGBA picture comes first and its heading still reads "4096x4096 RGBA PNG", so that part of the output keeps its form; the RGB part follows after a blank line.

Arguments follow the order of the table. With one argument, `argc` is 2: the RGBA round gets `argv[1]`, just as today, and the RGB round gets a null path and writes nothing. With two arguments the second names the RGB file. With none, both rounds get null and no file is kept.

The cost is a longer run. The encode at level 12 takes many seconds by its own comment, and it now happens once per picture rather than once in total, so that comment needs adjusting. I keep it for both pictures, because the trade between level and size is as much an open question for RGB as for RGBA. The bitmap, the samples and our file are local to `Measure`, so the first picture's memory is released before the second one is built.

The baseline is chosen separately for each picture, so in principle Pillow could answer for one and libpng for the other. That is acceptable, because the heading of each part names the baseline it used. What a run has to confirm is that both parts appear, that the RGB picture survives the round trip with alpha 255 everywhere, and that files kept through the two arguments carry colour types 6 and 2. The first two hold whenever the program reaches its end, since a different image or a wrong colour type aborts it.

@@ -1,7 +1,11 @@
-// Decoding and encoding a 4096x4096 RGBA PNG against Pillow's default
+// Decoding and encoding 4096x4096 PNGs against Pillow's default
 // (Debian's python3-pil) in the same run, or against libpng's plain read
-// and write when no Python with Pillow is found. The picture: 65,536 tiles
-// of 16 by 16, gradients, flat areas and graded alpha. Prints
+// and write when no Python with Pillow is found. Two pictures, one for each
+// kind of file the encoder writes. RGBA: 65,536 tiles of 16 by 16,
+// gradients, flat areas and graded alpha. RGB: the same colours with every
+// pixel opaque. The baseline writes and reads the same kind as ours.
+// Optional arguments: a path to keep our RGBA file at, then one for our
+// RGB file. Prints for each picture
 //   decode ours / baseline   (goal: at most 1)
 //   encode baseline / ours   (goal: at least 2)
 //   size ours / baseline     (goal: at most 1.3)
@@ -26,12 +30,28 @@
 constexpr int Side = 4096;
 constexpr int Runs = 5;
 
-Bitmap Sheet()
-{
-    return Bitmap::FromRows(Side, Side, [](int y, uint32_t* row) {
+// A kind of file EncodePng writes. It chooses by the pixels: RGB when every one is opaque,
+// otherwise RGBA. Each kind is measured with a picture of its own.
+struct PixelKind {
+    const char* Name;    // for the output; also Pillow's name of the mode
+    bool Opaque;         // alpha is 255 everywhere, and the raw samples leave it out
+    int ColorType;       // what the header of our PNG must say
+    png_uint_32 Format;  // the layout libpng takes and gives
+};
+
+// In the order they are measured, which is also the order of the program's arguments.
+constexpr PixelKind Kinds[] = {
+    {"RGBA", false, PNG_COLOR_TYPE_RGB_ALPHA, PNG_FORMAT_RGBA},
+    {"RGB", true, PNG_COLOR_TYPE_RGB, PNG_FORMAT_RGB},
+};
+
+Bitmap Sheet(const PixelKind& kind)
+{
+    return Bitmap::FromRows(Side, Side, [&kind](int y, uint32_t* row) {
         for (int x = 0; x < Side; ++x) {
             // Tiles are numbered row by row, 256 to a row. Pixel x = 35, y = 20 lies in tile 1 *
-            // 256 + 2 = 258 at u = 3, v = 4, and 258 % 5 = 3 makes it transparent.
+            // 256 + 2 = 258 at u = 3, v = 4, and 258 % 5 = 3 makes it transparent, or black in
+            // the opaque picture.
             const int tile = (y / 16) * (Side / 16) + x / 16;
             const int u = x % 16, v = y % 16;
             uint32_t a = 255, r, g, b;
@@ -46,6 +66,9 @@
             case 3: r = g = b = 0, a = 0; break;                                                   // transparent
             default: r = uint32_t(255 - u * 15), g = 128, b = uint32_t(v * 15); break;
             }
+            // Only alpha changes, so that the two pictures differ in nothing else.
+            if (kind.Opaque)
+                a = 255;
             // Packs without masks, so each case above must keep its channels within 0 to 255. The
             // largest products are 15 * 16 = 240, 30 * 8 = 240 and 15 * 17 = 255.
             row[x] = a << 24 | r << 16 | g << 8 | b;
@@ -68,16 +91,19 @@
 }
 
 // Shifts rather than copies memory, so the byte order is R, G, B, A on any machine: 0x80112233
-// becomes 11 22 33 80. Both baselines take their pixels in this order.
-std::vector<uint8_t> Rgba(const Bitmap& image)
-{
-    std::vector<uint8_t> out(image.Pixels().size() * 4);
+// becomes 11 22 33 80. An opaque kind has no alpha byte: 0xFF112233 becomes 11 22 33. Both
+// baselines take their pixels in this order.
+std::vector<uint8_t> Samples(const Bitmap& image, const PixelKind& kind)
+{
+    const size_t channels = kind.Opaque ? 3 : 4;
+    std::vector<uint8_t> out(image.Pixels().size() * channels);
     size_t i = 0;
     for (uint32_t p : image.Pixels()) {
         out[i++] = uint8_t(p >> 16);
         out[i++] = uint8_t(p >> 8);
         out[i++] = uint8_t(p);
-        out[i++] = uint8_t(p >> 24);
+        if (!kind.Opaque)
+            out[i++] = uint8_t(p >> 24);
     }
     return out;
 }
@@ -90,11 +116,13 @@
 };
 
 // Times Pillow in a Python of its own: the same raw pixels saved with
-// save()'s defaults, and our file opened and loaded.
-bool RunPillow(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& ours, Baseline& out)
+// save()'s defaults, and our file opened and loaded. The image has the mode
+// of the kind, so Pillow writes as many channels as we do.
+bool RunPillow(const PixelKind& kind, const std::vector<uint8_t>& samples, const std::vector<uint8_t>& ours,
+               Baseline& out)
 {
     QTemporaryDir dir;
-    const QString raw = dir.filePath("sheet.rgba"), png = dir.filePath("ours.png");
+    const QString raw = dir.filePath("sheet.raw"), png = dir.filePath("ours.png");
     // fclose stands first in the return so that the file is closed even after a short write. Its
     // result counts too, because buffered bytes may fail only when they are flushed there.
     auto dump = [](const QString& path, const std::vector<uint8_t>& bytes) {
@@ -104,13 +132,13 @@
         const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         return std::fclose(f) == 0 && ok;
     };
-    if (!dump(raw, rgba) || !dump(png, ours))
+    if (!dump(raw, samples) || !dump(png, ours))
         return false;
     const QString script = QString(R"(
 import io, sys, time
 from PIL import Image
-raw, png, side, runs = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
-im = Image.frombytes("RGBA", (side, side), open(raw, "rb").read())
+raw, png, side, runs, mode = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4]), sys.argv[5]
+im = Image.frombytes(mode, (side, side), open(raw, "rb").read())
 enc, size = 1e30, 0
 for _ in range(runs):
     b = io.BytesIO(); t = time.perf_counter(); im.save(b, "PNG"); enc = min(enc, time.perf_counter() - t); size = len(b.getvalue())
@@ -125,8 +153,8 @@
     for (const QString& python : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
         QProcess p;
         // With -c the script's own sys.argv[0] is "-c", so the raw file arrives as sys.argv[1],
-        // the PNG as 2, the side as 3 and the number of runs as 4.
-        p.start(python, {"-c", script, raw, png, QString::number(Side), QString::number(Runs)});
+        // the PNG as 2, the side as 3, the number of runs as 4 and the mode as 5.
+        p.start(python, {"-c", script, raw, png, QString::number(Side), QString::number(Runs), QString(kind.Name)});
         // The limit is in milliseconds, ten minutes for all the runs together. A program that
         // failed to start also returns false here.
         if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
@@ -142,7 +170,9 @@
     return false;
 }
 
-Baseline RunLibpng(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& ours)
+// Times libpng's simplified write of the same raw pixels and its read of our file, both in the
+// layout of the kind.
+Baseline RunLibpng(const PixelKind& kind, const std::vector<uint8_t>& samples, const std::vector<uint8_t>& ours)
 {
     Baseline out{"libpng defaults"};
     std::vector<uint8_t> written;
@@ -152,38 +182,43 @@
         image.version = PNG_IMAGE_VERSION;
         image.width = Side;
         image.height = Side;
-        image.format = PNG_FORMAT_RGBA;
+        image.format = kind.Format;
         png_alloc_size_t size = 0;
-        png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr);
+        png_image_write_get_memory_size(image, size, 0, samples.data(), 0, nullptr);
         written.resize(size);
         // size goes in as the room in the buffer and comes back as the bytes written, which the
         // resize below uses. The row stride of 0 means tightly packed rows.
-        png_image_write_to_memory(&image, written.data(), &size, 0, rgba.data(), 0, nullptr);
+        png_image_write_to_memory(&image, written.data(), &size, 0, samples.data(), 0, nullptr);
         written.resize(size);
     });
     out.Size = written.size();
     // Allocated once outside the timed call, so the decode time does not include getting this
     // memory.
-    std::vector<uint8_t> pixels(rgba.size());
+    std::vector<uint8_t> pixels(samples.size());
     out.Decode = Best([&] {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         png_image_begin_read_from_memory(&image, ours.data(), ours.size());
         // Must be set after the begin call, which fills in the format found in the file.
         // finish_read then converts to the one requested here.
-        image.format = PNG_FORMAT_RGBA;
+        image.format = kind.Format;
         png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
     });
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const Bitmap sheet = Sheet();
+// Measures the picture of one kind and prints its figures. keep is the path to leave our file
+// at, or null.
+void Measure(const PixelKind& kind, const char* keep)
+{
+    const Bitmap sheet = Sheet(kind);
     std::vector<uint8_t> ours;
     const double encode = Best([&] { ours = EncodePng(sheet, kPngWriteLevel); });
+    // The colour type follows the signature (8 bytes), the length and name of the first chunk
+    // (4 each), the width and height (4 each) and the bit depth (1), so it is byte 25. With
+    // another type than the baseline's the ratios would compare different work.
+    if (ours.at(25) != kind.ColorType)
+        std::abort();
     // Each run checks the round trip and aborts on a difference, so no figure is printed for a
     // decoder that returns other pixels.
     const double decode = Best([&] {
@@ -191,22 +226,22 @@
         if (!(s.Frames.at(0).Image == sheet))
             std::abort();
     });
-    if (argc > 1) {  // keep our file for a look
-        if (FILE* f = std::fopen(argv[1], "wb")) {
+    if (keep) {  // keep our file for a look
+        if (FILE* f = std::fopen(keep, "wb")) {
             std::fwrite(ours.data(), 1, ours.size(), f);
             std::fclose(f);
         }
     }
-    const std::vector<uint8_t> rgba = Rgba(sheet);
+    const std::vector<uint8_t> samples = Samples(sheet, kind);
     Baseline base;
     // Pillow is preferred. libpng is timed only when neither Python gave a usable result.
-    if (!RunPillow(rgba, ours, base))
-        base = RunLibpng(rgba, ours);
-
-    std::printf("4096x4096 RGBA PNG, best of %d runs; baseline: %s\n", Runs, qPrintable(base.Name));
+    if (!RunPillow(kind, samples, ours, base))
+        base = RunLibpng(kind, samples, ours);
+
+    std::printf("4096x4096 %s PNG, best of %d runs; baseline: %s\n", kind.Name, Runs, qPrintable(base.Name));
     std::printf("ours:     encode %.3f s (level %d), decode %.3f s, %zu bytes\n", encode, kPngWriteLevel, decode, ours.size());
     std::printf("baseline: encode %.3f s, decode %.3f s, %zu bytes\n", base.Encode, base.Decode, base.Size);
-    // The smallest setting once only: it takes many seconds.
+    // The smallest setting only once for each picture: it takes many seconds.
     const auto t0 = std::chrono::steady_clock::now();
     const std::vector<uint8_t> smallest = EncodePng(sheet, 12);
     const double slowest = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -217,5 +252,19 @@
     // baseline and 0.5 s for ours print 4.00.
     std::printf("encode baseline / ours   %.2f  (goal >= 2)\n", base.Encode / encode);
     std::printf("size ours / baseline     %.2f  (goal <= 1.3)\n", double(ours.size()) / double(base.Size));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Argument 1 belongs to the first kind and argument 2 to the second. A kind without an
+    // argument is measured all the same, and its file is not kept.
+    int arg = 0;
+    for (const PixelKind& kind : Kinds) {
+        if (++arg > 1)
+            std::printf("\n");
+        Measure(kind, arg < argc ? argv[arg] : nullptr);
+    }
     return 0;
 }
